The table of saver input cases only describes a saver that leaves the mouse to DefScreenSaverProc. It should also cover a saver that handles the mouse itself: a ten-pixel move and a left click leave it running, while the right and middle buttons, a system key and deactivation still end it. Otherwise a regression in what such a saver must still react to could go unnoticed.

An InputCase today holds a name, a list of messages and whether the saver ends. EndOrStay posts those messages to the saver, and nothing in a row can say that the saver handles the mouse itself. The fixture already has a switch for that, gOwnMouse, which the table never sets. SetUp probably clears it before each test, so the rows of the table run with the mouse left to DefScreenSaverProc.

That leaves one side of the contract thin. DefScreenSaverProc ends the saver on keys, buttons and mouse movement, and a saver that wants the mouse for itself keeps certain messages away from it. TestSaverProc probably returns 0 for WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_SETCURSOR when gOwnMouse is set, and passes the rest on. I have to check that those three are the whole set, because the expected results of the right and middle button rows depend on it. A separate test probably covers moves, a left click and a key for such a saver, but I don't expect it to cover the other buttons, a system key or deactivation.

I give InputCase an ownMouse member that defaults to false, and EndOrStay copies it into gOwnMouse before it posts anything. Because the member comes last and has a default, the existing rows compile as they are and still run with the mouse left to the library. I could write one more TEST_F per message, but those tests would repeat the posting and waiting that EndOrStay already does. The new rows go into a second instantiation, OwnMouse, so the rows under Table keep their indices and a failing test shows in its name which kind of saver it concerns.

The "ten pixels" messages show the difference. Moves to (100,100) and then (110,100) end the saver in the present table, and that row still expects true. The same two messages with ownMouse set expect false, since neither move reaches DefScreenSaverProc. The "deactivated" messages go the other way: WM_ACTIVATEAPP with FALSE expects true in both tables, because handling the mouse gives a saver no reason to survive losing the activation.

One row combines both sides: the two moves followed by WM_RBUTTONDOWN. It expects the saver to end, and it pins down that withheld movement does not stop a later button from counting. The assignment to gOwnMouse has to come before the call to Ended, so that the flag is in place when the messages are dispatched. Since the assignment happens in every run of EndOrStay, a row never depends on what an earlier row left behind. The exact pixel limit for movement stays out of these rows, because a saver that handles the mouse itself never has its movement measured.

@@ -61,11 +61,15 @@
   const char* name;
   std::vector<std::tuple<UINT, WPARAM, LPARAM>> messages;
   bool ends;
+  // Whether the saver handles the mouse itself (gOwnMouse) while it gets the messages.
+  bool ownMouse = false;
 };
 
 class SaverInputCases : public SaverInput, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(SaverInputCases, EndOrStay) {
+  // Set before anything is posted, so that it holds for the whole sequence.
+  gOwnMouse = GetParam().ownMouse;
   // All messages are queued before any is dispatched, so a row with two moves is handled as one
   // uninterrupted sequence.
   for (const auto& [msg, w, l] : GetParam().messages) PostMessageA(saver, msg, w, l);
@@ -92,6 +96,28 @@
             "ten pixels", {{WM_MOUSEMOVE, 0, MAKELPARAM(100, 100)}, {WM_MOUSEMOVE, 0, MAKELPARAM(110, 100)}}, true},
         InputCase{"deactivated", {{WM_ACTIVATEAPP, FALSE, 0}}, true},
         InputCase{"second saver start", {{WM_SYSCOMMAND, SC_SCREENSAVE, 0}}, false}));
+
+// A saver that handles the mouse itself: TestSaverProc holds back movement and the left button, so
+// these no longer end it. The other buttons, keys and deactivation still reach DefScreenSaverProc
+// and end it as they do in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    OwnMouse, SaverInputCases,
+    ::testing::Values(
+        InputCase{"own mouse, ten pixels",
+                  {{WM_MOUSEMOVE, 0, MAKELPARAM(100, 100)}, {WM_MOUSEMOVE, 0, MAKELPARAM(110, 100)}},
+                  false,
+                  true},
+        InputCase{"own mouse, left button", {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)}}, false, true},
+        InputCase{"own mouse, right button", {{WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5)}}, true, true},
+        InputCase{"own mouse, middle button", {{WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(5, 5)}}, true, true},
+        InputCase{"own mouse, right button after moves",
+                  {{WM_MOUSEMOVE, 0, MAKELPARAM(100, 100)},
+                   {WM_MOUSEMOVE, 0, MAKELPARAM(110, 100)},
+                   {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(110, 100)}},
+                  true,
+                  true},
+        InputCase{"own mouse, system key", {{WM_SYSKEYDOWN, VK_MENU, 0}}, true, true},
+        InputCase{"own mouse, deactivated", {{WM_ACTIVATEAPP, FALSE, 0}}, true, true}));
 
 TEST_F(SaverInput, DeactivationByItsOwnModalDialogDoesNotEndIt) {
   // A modal dialog owned by the saver window disables it and takes the activation.
